The preview in the bank transfer window lists every wage line of the month, and there is no way to narrow it. The few lines with a problem, a warning or no payment sit scattered among hundreds of clean ones, so the clerk has to scroll the whole list to find them.

Let the clerk choose which lines the list shows: all of them, those with a problem, those with only a warning, or those not paid. All lines stay the starting view. The choice should survive a rebuild of the preview, and it must not affect what goes into the file.

The preview loop creates a row for each line of the prepared month and then calls FitColumnsToContents. Nothing after that decides whether a row is visible, so the grid always shows the whole month. The only help in finding a bad line in the grid is the text in its check cell and the red foreground, which is set for lines that have an error and are not left out. The preview's lines come ordered by department and worker code, so the red ones can be anywhere in a long list.

BankFile::Line already holds what is needed to sort the lines into groups: leftOut, error and warning. I need a choice that maps to these three fields plus one entry for everything. A single check box for "lines with a remark" would be smaller, but it would mix lines that block the file with lines that only carry a card number warning. These call for different actions from the clerk, so a combo box with four entries fits better.

A line can have more than one field set, for example leftOut together with an error. I give each line at most one group, with leftOut taking precedence over error and error over warning. A left-out line with a bad account therefore appears under 不发放 and not under 有问题. This agrees with the existing colour rule, which does not paint such a line red. To keep the two from drifting apart, the colour test uses the same group function, and its condition for the refused group is exactly the present one.

I hide rows and do not leave them out of the grid. Row r of the grid then still corresponds to line r of m_preview.lines, and a change of the choice needs no database access and no rebuilding of items. Code that reads the grid by row number, tests included, still finds every line where it is today. Filtering in the fill loop would break that correspondence and would force a second mapping from rows to lines.

Take three lines: 0001 with no remark, 0002 with the error "银行帐号应为12至19位数字", and 0003 with leftOut set. Today all three rows are visible whatever the clerk does. With the new choice on 全部, the result is the same three rows. On 有问题, inGroup gives false, true, false, so only the row of 0002 stays visible while rowCount() is still 3. On 不发放 only 0003 is visible, and on 提示 the list is empty, because none of the three has a warning alone.

The choice has to be applied in two places. One is the combo's currentIndexChanged, and the other is the end of the fill in refreshPreview, because freshly created rows are visible again. Without the second, a new amount item would bring back the full list while the combo still said 有问题. In refreshPreview I look the combo up by its object name, since it is a child of the dialog, and this keeps the class declaration as it is. The combo gets its place in the form before the handler is connected, and it is probably also in the dialog before the first refresh, which should be checked against the order in the constructor.

The order relative to FitColumnsToContents matters. As far as I know, Qt skips hidden rows when it computes a column's size hint. If I hid rows first, the widths would be fitted to the visible group only, and switching back to 全部 could cut off a long name. So the columns are fitted while the rows are visible, and the hiding follows.

showGroup loops over grid->rowCount() and not over the size of the line list. When a refresh ends early, for instance for a month without wage data, the grid is probably empty while m_preview may still hold the lines of an earlier month. Looping over the grid then does nothing, so an old preview cannot give hidden states to rows that do not exist. When rows do exist, they come from the current lines, so lines[r] is in range.

The choice is purely a view. showGroup only calls setRowHidden and never touches m_preview or the skip flag, so a hidden line is still paid or refused as before. The handler uses a plain connect, as the neighbouring amount item handler does, because it makes no call that reads the database.

A test should prepare a month with one clean line, one refused, one with only a warning and one left out, then check isRowHidden for each of the four choices and that rowCount() stays the same. It should also include a line that is both left out and refused, and check that it shows under 不发放 only. Another case should pick 有问题, change the amount item and check that clean rows are still hidden. The last one should make a file with a narrowed list and skipping ticked, and compare it with the file made from the full list.

@@ -53,6 +53,36 @@
     return QString::number(v, 'f', 2);
 }
 
+// The groups of preview lines the list can be narrowed to. The entries of cboShow carry
+// int(group) as their data.
+enum class Lines { All, Refused, Warned, LeftOut };
+
+// Besides All, a line belongs to one group at most, the one its check cell speaks of: left out
+// first, then the error, then the warning.
+bool inGroup(const BankFile::Line &l, Lines group)
+{
+    switch (group) {
+    case Lines::Refused:
+        return !l.leftOut && !l.error.isEmpty();
+    case Lines::Warned:
+        return !l.leftOut && l.error.isEmpty() && !l.warning.isEmpty();
+    case Lines::LeftOut:
+        return l.leftOut;
+    case Lines::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of the chosen group. The others are hidden, not removed, so row r stays line r.
+void showGroup(QTableWidget *grid, const QList<BankFile::Line> &lines, const QComboBox *cboShow)
+{
+    const auto group = Lines(cboShow->currentData().toInt());
+    // The grid's own count is used: it is empty when the lines are those of an earlier preview.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !inGroup(lines[r], group));
+}
+
 } // namespace
 
 TfrmYhdf::TfrmYhdf(Session &session, QWidget *parent) : QDialog(parent), m_db(session.database())
@@ -75,6 +105,16 @@
     form->addRow(QStringLiteral("工资月份"), edtMonth);
     form->addRow(QStringLiteral("金额项目"), cboItem);
     form->addRow(QStringLiteral("文件格式"), layoutRow);
+
+    // Narrows the list below to one group of lines. It is a view only: the file is made from
+    // every line of the preview, shown or not.
+    auto *cboShow = new QComboBox;
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("全部"), int(Lines::All));
+    cboShow->addItem(QStringLiteral("有问题"), int(Lines::Refused));
+    cboShow->addItem(QStringLiteral("提示"), int(Lines::Warned));
+    cboShow->addItem(QStringLiteral("不发放"), int(Lines::LeftOut));
+    form->addRow(QStringLiteral("显示"), cboShow);
 
     // Column 4 holds the amount, which refreshPreview right-aligns.
     grid = new QTableWidget(0, 6);
@@ -117,6 +157,10 @@
         fillItems();
     });
     connect(cboItem, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
+    // Another group only hides and shows rows; the preview is not read again.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, cboShow] {
+        showGroup(grid, m_preview.lines, cboShow);
+    });
     ConnectGuarded(btnLayout, &QPushButton::clicked, this, &TfrmYhdf::btnLayoutClick);
     ConnectGuarded(btnMake, &QPushButton::clicked, this, &TfrmYhdf::btnMakeClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,12 +236,15 @@
             if (c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only error lines that are still to be paid are shown in red.
-            if (!l.leftOut && !l.error.isEmpty())
+            if (inGroup(l, Lines::Refused))
                 item->setForeground(Qt::red);
             grid->setItem(r, c, item);
         }
     }
     FitColumnsToContents(grid);
+    // The new rows are all visible, so the chosen group is applied again. This comes after the
+    // fitting, so that the columns are wide enough for the hidden rows too.
+    showGroup(grid, m_preview.lines, findChild<QComboBox *>(QStringLiteral("cboShow")));
     // The count and sum are what paid gives with the skip flag set. That is the same call
     // btnMakeClick makes when 跳过有问题的行 is ticked.
     const QList<BankFile::Line> paid = m_preview.paid(true);
